The tests for `process.h` exercise `run_process` and `spawn_detached`, but no test starts a long-running helper with `start_piped_child` or ends one with `end_piped_child`. A broken pipe, a lost exit status or a helper left as a zombie would pass unnoticed. Please cover these two functions against real children: a conversation while the helper runs, a file given as its input, a missing program, its separation from our terminal and standard error, and how its end is reported, with or without a kill. A silent helper should fail the test that reads from it, not hang it.

The header declares two ways to use a child beyond running it to its end. `spawn_detached` starts a program and forgets it. `start_piped_child` starts a helper that stays alive, gives us `to_child` and `from_child`, and leaves it to `end_piped_child` to close the pipes and reap it. The tests here cover the first and never call the second pair, so the whole documented contract of `PipedChild` and `ChildEnd` is unchecked.

That contract is specific enough to test without guessing. Both descriptors are close-on-exec on our side, standard error is `/dev/null`, and the child runs in a session of its own. With `input_fd` set, no pipe is made and `to_child` stays -1. The end is either an exit status with signal 0, or exit code -1 with the signal number. I only want to assert what these comments promise, because the tests have to pass with the runner as it stands.

The first thing I need is a way to read from a helper. `run_process` hands back complete strings, but a piped child hands back a raw descriptor, and a helper that stays alive gives no end of file after an answer. So the reader takes a byte count, and by default it reads to the end of the stream. The count suits one answer in a conversation, and the default suits a child that writes everything and exits.

A plain blocking `read` would be shorter, but a helper that says nothing would then stall the whole test program with no hint of the cause. I put `poll` in front of each read with a bound of 20 seconds, the same bound that `eventually` uses by default. When it expires, the test fails and prints the text received so far. The header also does not say whether `from_child` is blocking, and polling first works in both cases.

End of file needs care in that loop. When the child exits, `poll` reports the descriptor as ready and `read` returns 0, so the loop stops and returns what it has. That is no failure in the reader itself, because the caller compares the text and a short answer fails there. A negative result from `read`, on the other hand, is recorded as a failure at once.

The second helper answers whether a given pid is still our child, on top of `own_children`, which lists running children and zombies alike. `process_ended` would be the wrong check for reaping, since its comment says it also accepts a zombie. I also prefer asking about one pid to requiring an empty list, because the claim is about the helper just ended and not about any other child.

The main test is a conversation with `cat`. It writes `first\n`, reads 6 bytes back, then writes `second\n` and reads 7 bytes. Two rounds matter: one round would also pass if the child answered once and exited. `cat` is suitable because it passes on what it reads without waiting for more, so no flush is involved.

The same test checks `FD_CLOEXEC` on both descriptors before the conversation. The flag is what keeps another program started by the editor from inheriting the write end, and an inherited write end would stop the helper from ever seeing the end of its input. Checking the flag directly with `fcntl` gives a clear failure, whereas provoking the leak with a second child would show up as a wait that never finishes.

Ending the conversation without a kill shows that closing the pipes is enough for a well-behaved helper: `cat` sees the end of its input and exits with 0. Afterwards `fcntl` on both old descriptor numbers must return -1, and the pid must no longer be among our children. I copy the numbers and the pid beforehand, because `end_piped_child` takes the `PipedChild` by non-const reference and probably resets it.

For the way a child ends, a small table in the style of the existing exit status test fits best. The script `echo up; exit 7` must give exit code 7 and signal 0. The script `echo up; exec sleep 600` ignores its input, so it is ended with the kill flag and must give exit code -1 and `SIGKILL`. A zero exit and a `SIGTERM` that the shell sends to itself complete the table. Today none of these scripts goes through `end_piped_child`, so a runner that reported 0 for all of them would pass.

Each of those scripts prints `up` first, and the test reads those 3 bytes before it ends the child. Without that step, `end_piped_child` could close `from_child` before the shell reaches its `echo`, and the shell could then fail on the write or die of `SIGPIPE`. Reading first removes that race, and it also proves that the killed child was really running.

The `input_fd` case gets its own test with a file of 10000 lines of 19 bytes, 190000 bytes in total. That is more than a pipe holds by default on Linux, so `cat` is still writing while we read. The test expects `to_child` to be -1 and the full text to come back. It closes its own descriptor right after the start, because by then the child has its copy as standard input. I make no claim about whether the runner leaves our descriptor open, since the header only calls it ours.

The two remaining properties extend tests that already ask the same question. In the missing program test, `tarn-no-such-program-3f9a` goes only to `run_process` inside the loop today. With the new lines it goes to `start_piped_child` as well, which must return an error with some text. I do not require the exact system message there, because the header promises only an error text for this function. The path `/nonexistent/tarn-tool` gets the same check.

The terminal test currently expects `none\n` from a shell that tries to open `/dev/tty`. The same script fits a piped child, followed by a `readlink` of its standard error, so the expected answer is `none\n/dev/null\n`. The shell then becomes `cat`, which keeps the process alive while `getsid` is compared with its pid. If the child had already been reaped, the question about its session would have no answer, so the order matters.

I start each helper through `ASSERT_TRUE` on the result and do not wrap the start in something that returns a default `PipedChild` on failure. A default one has pid -1, and passing that to `end_piped_child` with the kill flag could send a signal to far more than one process. After a successful start I use `EXPECT` checks, so a failed comparison still reaches the call that ends and reaps the child. The only new includes are `poll.h` for the bounded wait and `algorithm` for `std::min`.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,33 @@
     if (ppid == ::getpid()) out.emplace_back(pid, state);
   }
   ::closedir(d);
+  return out;
+}
+
+// True while `pid` is a child of ours, running or a zombie nobody reaped.
+bool is_own_child(pid_t pid) {
+  for (const auto& child : own_children()) {
+    if (child.first == pid) return true;
+  }
+  return false;
+}
+
+// What a piped child writes: `size` bytes, or fewer when its output ends before. A child that
+// stays silent fails the test instead of hanging it.
+std::string read_piped(int fd, size_t size = std::string::npos) {
+  std::string out;
+  while (out.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) {
+      ADD_FAILURE() << "no more output after: " << out;
+      break;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), size - out.size()));
+    if (n < 0) ADD_FAILURE() << "read failed after: " << out;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -219,6 +248,9 @@
     ProcessRequest req;
     req.argv = {program, "arg"};
     auto r = run_process(req);
+    auto piped = start_piped_child(req);
+    ASSERT_FALSE(piped.ok()) << program;
+    EXPECT_FALSE(piped.error().empty()) << program;
     ASSERT_FALSE(r.ok()) << program;
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
   }
@@ -234,6 +266,24 @@
   EXPECT_EQ(cat.out, "");
   ProcessOutput link = run_ok({"readlink", "/proc/self/fd/0"});
   EXPECT_EQ(link.out, "/dev/null\n");
+}
+
+TEST(ProcessTest, PipedChildReadsAGivenFile) {
+  TempDir dir;
+  // More than a pipe holds, so the child is still writing while we read.
+  const std::string text = test::repeated("a line of the file\n", 10000);
+  test::write_bytes(dir / "input", text);
+  const int fd = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ProcessRequest req;
+  req.argv = {"cat"};
+  req.input_fd = fd;
+  auto child = start_piped_child(req);
+  ::close(fd);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->to_child, -1);
+  EXPECT_EQ(read_piped(child->from_child), text);
+  EXPECT_EQ(end_piped_child(*child, false).exit_code, 0);
 }
 
 TEST(ProcessTest, InputIsFedWhileBothOutputsAreRead) {
@@ -262,6 +312,56 @@
   r = run_process(req);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out.find_first_not_of(" "), r->out.find('0'));
+}
+
+TEST(ProcessTest, PipedChildAnswersWhileItRuns) {
+  ProcessRequest req;
+  req.argv = {"cat"};
+  auto child = start_piped_child(req);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = child->pid;
+  const int to_child = child->to_child;
+  const int from_child = child->from_child;
+  for (int fd : {to_child, from_child}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  for (const std::string& line : {std::string("first\n"), std::string("second\n")}) {
+    EXPECT_EQ(::write(to_child, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(read_piped(from_child, line.size()), line);
+  }
+  // Closing the pipes is enough to end it: `cat` sees the end of its input.
+  const ChildEnd end = end_piped_child(*child, false);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(::fcntl(to_child, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(from_child, F_GETFD), -1);
+  EXPECT_FALSE(is_own_child(pid));
+}
+
+TEST(ProcessTest, PipedChildEndTellsStatusOrSignal) {
+  struct Case {
+    std::string script;
+    bool kill;
+    int exit_code;
+    int signal;
+  };
+  for (const Case& c : {Case{"echo up; exit 0", false, 0, 0}, Case{"echo up; exit 7", false, 7, 0},
+                        Case{"echo up; kill -TERM $$", false, -1, SIGTERM},
+                        Case{"echo up; exec sleep 600", true, -1, SIGKILL}}) {
+    ProcessRequest req;
+    req.argv = {"/bin/sh", "-c", c.script};
+    auto child = start_piped_child(req);
+    ASSERT_TRUE(child.ok()) << child.error();
+    // Read first, so that its `echo` never meets a closed pipe.
+    EXPECT_EQ(read_piped(child->from_child, 3), "up\n") << c.script;
+    const pid_t pid = child->pid;
+    const ChildEnd end = end_piped_child(*child, c.kill);
+    EXPECT_EQ(end.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(end.signal, c.signal) << c.script;
+    EXPECT_FALSE(is_own_child(pid)) << c.script;
+  }
 }
 
 TEST(ProcessTest, CancelKillsTheChild) {
@@ -301,8 +401,19 @@
 }
 
 TEST(ProcessTest, ChildHasNoControllingTerminal) {
-  ProcessOutput r = run_sh("if (exec 3</dev/tty) 2>/dev/null; then echo tty; else echo none; fi");
+  const std::string script = "if (exec 3</dev/tty) 2>/dev/null; then echo tty; else echo none; fi";
+  ProcessOutput r = run_sh(script);
   EXPECT_EQ(r.out, "none\n");
+
+  // Nor has a piped child, whose errors do not reach our terminal either.
+  ProcessRequest req;
+  req.argv = {"/bin/sh", "-c", script + "; readlink /proc/self/fd/2; exec cat"};
+  auto child = start_piped_child(req);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const std::string expected = "none\n/dev/null\n";
+  EXPECT_EQ(read_piped(child->from_child, expected.size()), expected);
+  EXPECT_EQ(::getsid(child->pid), child->pid);
+  EXPECT_EQ(end_piped_child(*child, false).exit_code, 0);
 }
 
 TEST(ProcessTest, SpawnDetachedLeavesNoZombie) {
